When an upsert names a field that cannot find records, the plan reports that the external id is bad, yet it goes on treating that field's column as the key. Blank cells in the column are then flagged as missing a required value, and the column is kept even if an upsert cannot set it. These extra row problems send users off to fix cells when the real mistake is the operation. A rejected external id should leave its column an ordinary one, reported as left out if it cannot be written. Plans with a valid key must not change.

The cause is that build decides what the key is twice, and the two decisions can disagree. First it looks up keyField and, for an upsert, checks that the field found has externalId or idLookup. If it does not, build pushes badExternalId and leaves keyField as the user's text. Later, in the column loop, isKey is computed by comparing field->name with keyField using sameText. That comparison knows nothing about the rejection, so a column mapped to the rejected field still counts as the key.

Being the key has two consequences. The comment in the loop says that the key column is kept for update and upsert even when it is not updateable, so the rejected field gets an exemption meant for real keys. The comment above the required vector says that on operations other than insert only the key column is required, so blank cells in the rejected column are held to a rule that has no basis. The import is blocked by badExternalId anyway, so no wrong data is sent. The harm is in the messages.

Take upsert:Name, where Name is createable but has neither externalId nor idLookup, and a sheet with the columns Name and City whose first row has a blank Name. Today the issue list holds badExternalId for Name, but isKey is also true for the Name column, so the blank cell becomes a row problem of kind required. With the new code key is null, isKey is false for both columns, and the blank Name is simply no value. The plan then carries the one message that matters, and its first row is not flagged for the blank name.

Now take upsert:CreatedDate, where that field is neither createable nor updateable. Today the column stays in the plan because isKey is true, and its cells are coerced as though they were going to be sent. Once isKey is false, the exemption is gone, and the column should take the same path as any other field that an upsert cannot set, which is a notWritable issue after badExternalId. That additional issue is a visible difference, but it is accurate, and notWritable does not block by itself.

I want the key resolved once, as a pointer to the field, and null when there is none to use. A small helper next to fieldNamed fits: it returns null for an insert, the Id field for an update or a delete, and for an upsert the named field only if it can find records. In the loop isKey becomes field == key. The field pointer there comes from fieldNamed over the same vector, and so does key, so comparing pointers is sound. For a valid key it gives the same answer as comparing names, because both lookups return the first field whose name matches without case. An insert needs no special test, since field is already known to be non-null at that point.

The smaller alternative is to clear keyField after a rejection, so that sameText never matches. I don't like it because an empty string would then quietly mean that there is no key, and the reader would have to work that out. Returning early from build after badExternalId is also possible, but it would drop the other columns' issues and cell problems, which are still worth reporting in the same pass.

The missingKey check needs care, because a rejected key now always leaves keyIndex at SIZE_MAX. The existing condition avoids a second message by looking at the kind of the front issue, which relies on the order in which issues are pushed. A badKey flag set at the point of rejection says the same thing directly. An update or delete on an object without an Id field still has a null key and badKey false, so it keeps reporting missingKey with the text Id. When a key is found, keyField still takes the field's own spelling for that message.

Tests should pin an upsert on a createable field that is not a key, with a blank cell in its column: exactly one issue, badExternalId, and no row problem. A second case should use a field that cannot be written and expect badExternalId first, then notWritable, with the field absent from plan.fields. A third should confirm that an upsert on a real external id, typed in another case, still flags a blank key cell as required. In the first two cases blocked() stays true and readyRows() stays 0.

@@ -30,6 +30,17 @@
     if (sameText(field.name, name)) return &field;
   }
   return nullptr;
+}
+
+// The field that finds the records an operation changes, looked up by keyField. Null for an insert,
+// which finds none, when the object has no such field, and when an upsert names a field that is
+// neither an external id nor an idLookup field.
+const ImportField* keyOf(const ImportOperation& operation, const std::string& keyField,
+                         const std::vector<ImportField>& fields) {
+  if (operation.kind == ImportOperation::Kind::insert) return nullptr;
+  const ImportField* key = fieldNamed(keyField, fields);
+  if (key == nullptr || operation.kind != ImportOperation::Kind::upsert) return key;
+  return key->externalId || key->idLookup ? key : nullptr;
 }
 
 }  // namespace
@@ -106,16 +117,15 @@
 
   // The key that names existing records: Id, or the upsert's external id.
   std::string keyField = operation.kind == Op::upsert ? operation.externalIdField : "Id";
-  // For upsert the key must be a field marked externalId or idLookup. If it is not, badExternalId
-  // becomes the first issue and keyField keeps the user's text. When the field is found, keyField
-  // takes the field's own spelling, so "ext__C" becomes its name.
-  if (operation.kind != Op::insert) {
-    const ImportField* key = fieldNamed(keyField, fields);
-    if (operation.kind == Op::upsert && (key == nullptr || !(key->externalId || key->idLookup))) {
-      plan.issues.push_back({PlanIssue::Kind::badExternalId, keyField, {}});
-    } else if (key != nullptr) {
-      keyField = key->name;
-    }
+  // An upsert without a usable key gets badExternalId as its first issue, with the user's text, and
+  // the plan goes on without a key. When the key is found, keyField takes the field's own spelling,
+  // so "ext__C" becomes its name.
+  const ImportField* key = keyOf(operation, keyField, fields);
+  const bool badKey = operation.kind == Op::upsert && key == nullptr;
+  if (badKey) {
+    plan.issues.push_back({PlanIssue::Kind::badExternalId, keyField, {}});
+  } else if (key != nullptr) {
+    keyField = key->name;
   }
 
   std::vector<const ImportField*> chosen;
@@ -126,7 +136,9 @@
     if (!entry.field) continue;
     const ImportField* field = fieldNamed(*entry.field, fields);
     if (field == nullptr) continue;
-    bool isKey = operation.kind != Op::insert && sameText(field->name, keyField);
+    // Both pointers come from fieldNamed. A rejected external id leaves key null, so its column is
+    // treated like any other.
+    bool isKey = field == key;
     bool writable = false;
     // The key column is kept for update and upsert even when it is not updateable. For delete only
     // the key is sent, and other columns are dropped with no notWritable issue.
@@ -155,14 +167,13 @@
     plan.fields.push_back(field->name);
     plan.columns.push_back(column);
   }
-  // badExternalId is pushed before the column loop, so it can only be at the front; checking the
-  // front avoids a second message about the same key.
-  if (operation.kind != Op::insert && keyIndex == SIZE_MAX &&
-      (plan.issues.empty() || plan.issues.front().kind != PlanIssue::Kind::badExternalId)) {
+  // A bad key already has its own issue, so it gets no second message here.
+  if (operation.kind != Op::insert && !badKey && keyIndex == SIZE_MAX) {
     plan.issues.push_back({PlanIssue::Kind::missingKey, keyField, {}});
   }
   // On insert, each requiredOnInsert field is marked required. It is found by pointer, because
-  // chosen holds pointers into fields. On other operations only the key column is required.
+  // chosen holds pointers into fields. On other operations only the key column is required, and
+  // none is when the key is missing or bad.
   std::vector<bool> required(chosen.size(), false);
   if (operation.kind == Op::insert) {
     for (const auto& field : fields) {
